The lossy conversions between UTF-8 and GBK are meant to give one '?' for a sequence that cannot be converted, but they work byte by byte. A UTF-8 character that has lost its last byte shows up as two question marks. A four-byte GBK sequence with no Unicode character leaves its digit bytes behind as if they were text. Please make the lossy conversions replace such a multi-byte sequence as a whole with a single '?', and carry on with the text after it. The strict conversions must keep failing on such input as they do now.

The four conversion functions all go through Convert and Converter::Run, and a bool named lossy decides what happens when iconv stops at something it cannot convert. In strict mode, Run returns std::nullopt. In lossy mode, it pushes one '?', moves in forward by one byte and tries again from there. That step of one byte is the cause of the problem, because both encodings have characters of several bytes, and the rest of a failed sequence is then read as if it began something new.

On the UTF-8 side, the effect is a run of question marks. Take the bytes 61 62 E4 BD, which are "ab" followed by a three-byte character without its last byte. iconv converts "ab" and stops at E4, so Run writes '?' and skips E4. The next pass starts at BD, a continuation byte that cannot start a character, so a second '?' follows. The result is "ab??" although only one character is damaged. The encoded surrogate ED A0 80 gives three question marks in the same way.

On the GBK side, the effect is worse, because trail bytes can be ordinary ASCII. In GB18030, the four bytes E3 32 9A 35 stand for U+10FFFF, so E3 32 9A 36 has the right shape but no character. When iconv rejects it, Run skips E3 and then converts 32 as the digit "2". It fails again at 9A and finally converts 36 as "6". The output is "?2?6", where both digits are invented text. A rejected two-byte character has a similar risk: its trail byte may pair up with the first byte of the next character, and good text after it is then misread.

Run therefore needs to know how long the failed sequence is, and that depends on the source encoding. iconv does not report it; it only leaves in at the start of the sequence. I could use errno and treat EINVAL as "the whole remainder is one incomplete sequence". However, an implementation may report EINVAL for 81 30 41 simply because fewer than four bytes are left, and then the letter "A" would disappear. I prefer to work out the length from the bytes themselves.

For GBK, the length function already exists. GbkCharLength returns 1, 2 or 4, and 1 for a byte that starts no valid sequence. Using it here also means that the lossy conversion and the cutting functions agree on where a character ends. For UTF-8, I need a small counterpart, Utf8SequenceLength. It takes the wanted length from the lead byte and then counts only the continuation bytes 80 to BF that really follow, up to that length. Such bytes can never start a character, so skipping them loses no readable text, and an ASCII byte after a damaged character always survives.

Rather than pass the length function next to lossy, I replace the bool with it. A null pointer means strict, and a non-null one means lossy and also says how far to skip. This rules out the meaningless combination of lossy without a length function. The calls also become easier to read, since each lossy function names the rule for its own source encoding and each strict one passes nullptr. The signatures of the four public functions stay the same, and so does the rule that empty text succeeds without a converter.

With this, 61 62 E4 BD becomes "ab?", because Utf8SequenceLength returns 2 for E4 BD and nothing is left afterwards. E4 BD 63 becomes "?c", where it gives "??c" today. E3 32 9A 36 41 becomes "?A", because GbkCharLength returns 4 and the next pass starts at the letter; today the digits "2" and "6" come out as well. The loop always makes progress, since both length functions return at least 1 for text that is not empty, and the length never exceeds in_left.

Some input deliberately keeps its present output. A byte such as C0 or FF, which can start no UTF-8 character, still counts as one bad byte. A four-byte GBK sequence that is cut off after 81 30 also still gives "?0". GbkCharLength does not count it as a character, and the 30 may just as well be a real zero after a stray byte, so I would rather keep it.

Callers do notice the difference for damaged text. The event log writes its records through Utf8ToGbkLossy, and the transfer code uses GbkToUtf8Lossy on received names, so such a record or name now has fewer question marks and no stray digits. Text that converts cleanly never reaches this branch. Whether an existing test counts question marks for broken input still has to be checked.

Tests should pin down the cut character at the end of the text and before an ASCII letter, the encoded surrogate, and the four-byte GBK sequence followed by a letter. They should also confirm that Utf8ToGbk and GbkToUtf8 still return nothing for the same inputs, and that two damaged characters in a row give two question marks.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, and cuts GBK text without splitting
  * characters. The four conversion functions share one path: Convert opens a Converter for the
- * call, and Run either stops at the first bad sequence or replaces it. The cutting functions use
- * no iconv: they step through the text with GbkCharLength and return views into the caller's
- * bytes, which must outlive them.
+ * call, and Run either stops at the first bad sequence or replaces it as a whole. How long a bad
+ * sequence is depends on the source encoding, so the lossy functions pass the matching length
+ * function. The cutting functions use no iconv: they step through the text with GbkCharLength and
+ * return views into the caller's bytes, which must outlive them.
  */
 #include "text/gbk_text.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kGbk = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Tells how many bytes the sequence at the start of a text takes up in the source encoding: at
+// least 1 for text that is not empty, and never more than the text holds.
+using SequenceLength = size_t (*)(std::string_view text);
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -29,9 +34,10 @@
   // iconv_open reports failure as -1, not null, so a null test would miss it.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of input; on an unconvertible or incomplete sequence either
-  // fails or, when lossy, writes '?' and skips one byte.
-  std::optional<std::string> Run(std::string_view input, bool lossy) {
+  // Converts all of input. On an unconvertible or incomplete sequence it fails
+  // when bad_length is null; otherwise it writes one '?' and skips as many
+  // bytes as bad_length gives for the rest of the input.
+  std::optional<std::string> Run(std::string_view input, SequenceLength bad_length) {
     if (!ok()) return std::nullopt;
     std::string out;
     std::vector<char> chunk(4 * input.size() + 16);
@@ -46,10 +52,13 @@
       // A full chunk is no error: its output is already in out, and the next pass goes on from
       // where in now points.
       if (errno == E2BIG) continue;
-      if (!lossy) return std::nullopt;
+      if (bad_length == nullptr) return std::nullopt;
       out.push_back('?');
-      ++in;
-      --in_left;
+      // iconv leaves in at the start of the failed sequence. Skipping only its first byte would
+      // turn the others into more '?' or, in GBK, into text that was never there.
+      const size_t skipped = bad_length(std::string_view(in, in_left));
+      in += skipped;
+      in_left -= skipped;
       // Puts the converter back in its initial state, so the failed sequence does not affect the
       // bytes after it.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,21 +70,44 @@
   iconv_t cd_;
 };
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text, bool lossy) {
+// Strict when bad_length is null, lossy otherwise.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
+                                   SequenceLength bad_length) {
   // Empty text succeeds without a converter, even where iconv_open would fail.
   if (text.empty()) return std::string();
   Converter converter(to, from);
-  return converter.Run(text, lossy);
+  return converter.Run(text, bad_length);
 }
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// Length in bytes of the UTF-8 sequence that starts at text[0], complete or not; 1 for a byte that
+// starts no sequence. Only continuation bytes are counted after the first: E4 BD 63 gives 2, so
+// the letter after a damaged character is kept.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  size_t wanted = 1;
+  if (InRange(b0, 0xC2, 0xDF)) {
+    wanted = 2;
+  } else if (InRange(b0, 0xE0, 0xEF)) {
+    wanted = 3;
+  } else if (InRange(b0, 0xF0, 0xF4)) {
+    wanted = 4;
+  }
+  size_t len = 1;
+  while (len < wanted && len < text.size() && InRange(static_cast<unsigned char>(text[len]), 0x80, 0xBF)) ++len;
+  return len;
+}
+
 }  // namespace
 
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert(kGbk, kUtf8, utf8, false); }
-std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk, false); }
-std::string Utf8ToGbkLossy(std::string_view utf8) { return Convert(kGbk, kUtf8, utf8, true).value_or(""); }
-std::string GbkToUtf8Lossy(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk, true).value_or(""); }
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert(kGbk, kUtf8, utf8, nullptr); }
+std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk, nullptr); }
+std::string Utf8ToGbkLossy(std::string_view utf8) {
+  return Convert(kGbk, kUtf8, utf8, Utf8SequenceLength).value_or("");
+}
+std::string GbkToUtf8Lossy(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk, GbkCharLength).value_or(""); }
 
 size_t GbkCharLength(std::string_view text) {
   if (text.empty()) return 0;
